The test for a workbook cut short by the file size limit converts a single list, so it would miss that failure spoiling the lists that follow. It should also pin down that the next list in the same run still gets its sheet and its workbook.

workbookBeyondFileSizeLimit gives the tool one list, big.txt with 200000 codes, under a file size limit of 6 * 1024 KiB. It checks that the workbook is refused, that the older workbook stays and that the folder holds nothing unexpected. Because the run ends with that list, the test says nothing about the state the refusal leaves behind. If the program kept a write error, or gave up on workbooks after the first refusal, every present check would still pass.

I add small.txt, holding the single code A1, as the second argument of the same run. A separate run would prove nothing, since a new process starts clean. The order matters too: the small list has to come after the one that hits the limit. The limit applies to each file and not to their sum, so the few kilobytes that a one-code workbook probably needs fit easily under 6 MiB. The limit itself can therefore stay as it is.

With big.txt alone, the expected output is its success line followed by the workbook warning. With both lists, it is those two messages followed by success("small.txt"). A workbook that is written adds no message of its own, so a second warning would fail the comparison. The exit code check stays at 0 and standard error must still be empty.

For the second list I compare KX_small.txt with the sheet for the row A1, and check that KXW_small.txt.xlsx begins with PK, as a zip file does. Mere existence would also accept an empty file, while reading the cells back would need an external reader, which is more than this test has to depend on. The folder comparison grows from three entries to six, in the same sorted order, so a leftover temporary file from either list still fails it. The comment above the test has to mention the second list as well.

@@ -55,26 +55,34 @@
 // not check: a file size limit (as a full temporary folder) cuts it short
 // while the sheet and the zip stay small. The workbook is then refused as
 // incomplete, not written with rows missing, and the one before stays.
+// The next list of the run gets its sheet and its workbook all the same.
 void tst_SafetyLimits::workbookBeyondFileSizeLimit()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("big.txt")), numberedCodes(200000)));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("small.txt")), "A1\n"));
     const QByteArray qbaOldBook = "an older workbook";
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("KXW_big.txt.xlsx")), qbaOldBook));
 
     RunOptions options = workbookOptions();
     // The sheet takes 2.2 MB and the zip less; the worksheet's XML many times that.
     options.iFileSizeLimitKiB = 6 * 1024;
-    const Run run = runTool(dir.path(), {QStringLiteral("big.txt")}, options);
+    const Run run = runTool(dir.path(), {QStringLiteral("big.txt"), QStringLiteral("small.txt")}, options);
     QVERIFY2(run.bFinished && run.iExitCode == 0, qPrintable(failureText(run)));
     const QByteArray qbaReason = "写入的工作簿不完整, 临时文件夹 " + QDir::toNativeSeparators(QDir::tempPath()).toUtf8() + " 可能已满";
-    QVERIFY2(run.qbaOut == success("big.txt") + workbookFailure("KXW_big.txt.xlsx", qbaReason), qPrintable(failureText(run)));
+    QVERIFY2(run.qbaOut == success("big.txt") + workbookFailure("KXW_big.txt.xlsx", qbaReason) + success("small.txt"),
+             qPrintable(failureText(run)));
     // Nothing of the library's own reaches the user.
     QCOMPARE(run.qbaErr, QByteArray());
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KXW_big.txt.xlsx"))), qbaOldBook);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_small.txt"))), sheet("A1,\r\n"));
+    // A zip file, not an empty or a foreign one.
+    QVERIFY(readBytes(dir.filePath(QStringLiteral("KXW_small.txt.xlsx"))).startsWith("PK"));
     QCOMPARE(folderEntries(dir.path()),
-             QStringList({QStringLiteral("KXW_big.txt.xlsx"), QStringLiteral("KX_big.txt"), QStringLiteral("big.txt")}));
+             QStringList({QStringLiteral("KXW_big.txt.xlsx"), QStringLiteral("KXW_small.txt.xlsx"),
+                          QStringLiteral("KX_big.txt"), QStringLiteral("KX_small.txt"),
+                          QStringLiteral("big.txt"), QStringLiteral("small.txt")}));
 }
 
 // A list of one code: its sheet is a few bytes, its zip some kilobytes, so
